NoTracesWithTheSwitchOff tries a single set-up, the month count, and checks only that the log is empty. It never shows that this set-up writes a trace while GLO:MDLDEBUG is on, so it could pass for the wrong reason. Have it also cover a zero value, a suppressed concept and a fixed value, and prove in each case that the silence comes from the switch.

NoTracesWithTheSwitchOff adds the grouping GS, sets three policy variables, calls Run once and expects Log() to be empty. The comment above it says that the month count trace would be due if the switch were on, but no line checks this. If the set-up stops reaching that trace, for example because a variable gets another name, the log is still empty and the test still passes. The test also tries one path only, so a trace on another path that ignores GLO:MDLDEBUG goes unnoticed.

I turn the test into a table of four set-ups, each with the trace line it should write. Every set-up runs twice, first with mdldebug at 0, where the log must be empty, and then with mdldebug at 1, where the named line must be in the log. The off run comes first so that it needs no second clearing of the log. An alternative is to assert only that the second log is not empty. That is too weak for the month count, because probably other traces are written in the same run and would hide a missing month count line. Comparing the complete log goes too far the other way, since this test is about the switch and not about the full list of lines.

The cases share one session, so nothing may leak from one to the next. I delete the rows of VPC and RRU at the start of each case and call Reset on the library, which keeps policy variables between calls. Var already resets the library, but the zero value case sets no variable, so only the explicit call resets it there. The month count case now sets Pto:NmesesBPto to No explicitly, because its expected line prints that value. I also give PTOI.F_FINAL a date of 31.01.2025, and a CONCEPTOS item should keep the full year regardless. For the fixed value I choose a line without dates or GLO:TASA, so it depends only on the variables and the fixture.

Take PTO:Npag set to Si. The present test never tries it, so a suppression trace written without looking at the switch passes unseen. In the new table, that trace makes the off run's log non-empty, and the failure message names suppressed_concept. Now take the month count and suppose that PTO:AgrupCptSal no longer leads to the count. The present test sees an empty log and passes, whereas the new one fails in the on run because the line with NrodeMeses# 12 is absent.

The expected texts rest on the policy writing these lines only while the switch is on, which is the rule the test exists to hold. The table stores pairs of std::string_view, so I include string_view and utility directly instead of relying on the fixture header for them. The policy itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "policies/lpp01/lpp01_fixture.h"
@@ -87,13 +89,42 @@
   }
 }
 
-// The grouping and salary source are those of the month count, so its trace would be due here if
-// the switch were on.
+// Every set-up runs with the switch off and then on. The second run shows that the silence of the
+// first comes from the switch, not from a set-up that has no trace to write.
 TEST_F(Lpp01Test, NoTracesWithTheSwitchOff) {
   Grouping("GS", "C050");
-  Vars({{"PTO:TipoSalario", "PTO"}, {"PTO:AgrupCptSal", "GS"}, {"PTO:TipoPL", "M"}});
-  Run();
-  EXPECT_TRUE(Log().empty());
+  s().ptoi.f_final = DayFromYmd(2025, 1, 31);
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string_view, std::string_view>> vars;
+    const char* trace;  // a line due while the switch is on
+  } cases[] = {
+      {"zero_value", {},
+       " Valor para Liquidacion en Cero Revise PTO:TipoPL No   PTO:TPBASE      PTO:AgrupCpt"},
+      {"suppressed_concept", {{"PTO:Npag", "Si"}},
+       " Concepto C001 no Liquidado  por S Para Empleado E1"},
+      {"fixed_value",
+       {{"PTO:TipoPL", "V"}, {"PTO:VALORACT", "150000"}, {"PTO:Incremento", "1000"}},
+       "   PTO:FACTORA 1 EMPLEADO E1 PTO:Divisor 1 PTO:Incremento 10 Incremento$ 0.1"
+       " w_Vlr_Liq$ 1500 PTO:div 100"},
+      {"month_count",
+       {{"PTO:TipoSalario", "PTO"}, {"PTO:AgrupCptSal", "GS"}, {"PTO:TipoPL", "M"},
+        {"Pto:NmesesBPto", "No"}},
+       " NrodeMeses# 12 Pto:NmesesBPto No DEL 01.01.2024 AL 31.12.2024"},
+  };
+  for (const auto& c : cases) {
+    Exec(s(), "DELETE FROM VPC");
+    Exec(s(), "DELETE FROM RRU");
+    s().lib().Reset();
+    for (const auto& [name, value] : c.vars) Var(name, value);
+    s().glo.mdldebug = 0;
+    Run();
+    EXPECT_TRUE(Log().empty()) << c.what;
+    s().glo.mdldebug = 1;
+    Run();
+    const std::vector<std::string> log = Log();
+    EXPECT_NE(std::find(log.begin(), log.end(), c.trace), log.end()) << c.what;
+  }
 }
 
 }  // namespace
